The stream benchmarks assume that everything before and during the measurement works. If the connection is not made, the code goes on with a null pointer. If the stream does not start or fails midway, the wait for a block repeats without end, so a broken stream path shows up as a hang. The replayed port also hides mistakes, because it delivers blocks when no stream is running. A benchmark whose connection, speed set-point or stream fails should end promptly with an error that says which step failed, and show no rates. Runs that work should measure as before.

The weak point is the wait in walk. It is a while loop with an empty body around api.waitBlock(), so it treats every false result as "not yet". That is right for a block that is still filling, but waitBlock also returns false when the stream has failed. Nothing in the loop tells the two apart, so after a failure it spins, and the benchmark process never finishes.

The interface already offers the distinction. Api documents isBlockIncomplete as true when the last waitBlock failed only because the awaited block is still incomplete, and as false when the stream has failed. So the loop should ask that question after each failed wait, repeat on true and give up on false. I prefer this to a limit on the number of waits. A limit would need a guessed number, and KApi already decides when a silent stream counts as failed.

The same blindness exists one step earlier. walk drops the result of api.startReading(&params), so a stream that was refused at the start leads straight into the wait. I want that case reported separately from a failure midway, because the two point to different places in the code. With the result checked, the function returns before the timed loop begins.

Both benchmark functions also use the result of KApi::create unchecked. Its declaration says that it returns null when the last attempt was too recent, no board is present or the status cannot be read. In BM_KApiParse the null pointer would be dereferenced for walk. In BM_SimBoardThroughKApi the first victim is sim: it is still null if the factory was never called, and it points to a port that is probably already destroyed if create gave up after calling it. The check on api therefore has to come before placeMassAtReading.

The set-point in the simulator benchmark belongs to the same group. api->setSpeed(1000) returns true when the set-point was sent, and today that result is ignored. If it does not arrive, the simulated rotor has nothing to follow, so the packets should carry no regular revolution marks. The benchmark would then print plausible rates for a different load, which is worse than an error. I treat it as a failure of the run.

ReplayPort needs a change as well, or the new checks would be partly idle in BM_KApiParse. Its startStream only returns kOk, its stopStream does nothing, and its readBlock hands out blocks regardless. ReportPort says that readBlock gives kFailed when no stream is running. With a _streaming flag, set in startStream and cleared in stopStream, a KApi that forgets to start the stream gets a failure and not a flattering figure. The extra cost is one test of a bool per block, which is negligible beside the copy of the block.

For the reporting I use SkipWithError, the library's own way to end a benchmark with a message in place of results. It does not leave a range-based for loop by itself, so each failure path has to return explicitly. Returning also bypasses the counters, so no rates appear for a partial run. Where a KApi exists, a small helper, fail, appends errorCode() to the text. That code may well be 0 if KApi records none for the failure in question, so the words have to carry the meaning. Where create returned null there is no object to ask, and a plain message is used.

Take a wait that times out once on an incomplete block and then succeeds. Today that is two calls of waitBlock, and then the samples are read. Afterwards it is the same two calls with one isBlockIncomplete between them, which answers true. Now take a stream that has failed, so that waitBlock gives false and isBlockIncomplete gives false. Today the loop calls waitBlock again and again. Afterwards the first such answer ends the benchmark with "the stream failed (error code 0)", assuming that the stored code is 0.

The ordinary path stays comparable with earlier figures. The reading of samples and the 300 packets counted per block are untouched. The additional question is asked only after a failed wait, so a block that is ready at once costs nothing more in walk. In the replay benchmark every readBlock after startStream still returns kOk.

To verify this, I would run both benchmarks and check that they still print their three rates. Then I would stall the simulator's stream with setStreamStalled(true) before walk and expect the error text promptly, since the waiting happens in virtual time. Making ReplayPort::startStream return kNotStarted temporarily should give the message about the start instead, provided that KApi passes that status on as a false result, which still has to be checked.

@@ -43,8 +43,14 @@
         return kOk;
     }
     void discardReports() override {}
-    int startStream(int, int) override { return kOk; }
+    int startStream(int, int) override {
+        _streaming = true;
+        return kOk;
+    }
     int readBlock(std::uint8_t* block, int) override {
+        // No block without a running stream, as ReportPort has it: a KApi that did not start the
+        // stream must fail here and not be measured.
+        if (!_streaming) return kFailed;
         // Consecutive packet numbers, as the board sends them.
         for (std::size_t p = 0; p < _block.size() / kReportSize; ++p) {
             board::put16(&_block[p * kReportSize + 6], std::uint16_t(_number));
@@ -55,14 +61,24 @@
         std::copy(_block.begin(), _block.end(), block);
         return kOk;
     }
-    void stopStream() override {}
+    void stopStream() override { _streaming = false; }
 
 private:
     std::vector<std::uint8_t> _block;
     Report _answer{};
     int _number = 0;
+    bool _streaming = false;
 };
 
+// Marks the benchmark as failed: its report shows `what` and KApi's last error code in place of
+// rates. SkipWithError does not leave the timed loop, so the caller has to return after this.
+void fail(benchmark::State& state, const std::string& what, const KApi& api) {
+    const std::string text = what + " (error code " + std::to_string(api.errorCode()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Measures the stream of a connected board; a stream that does not start or fails on the way ends
+// the benchmark with an error.
 void walk(benchmark::State& state, KApi& api) {
     // params holds only a pointer to this array, so it stays in scope until the last sample is
     // read.
@@ -70,13 +86,22 @@
     ReadParams params;
     params.nCh = 5;
     params.channels = channels;
-    api.startReading(&params);
+    if (!api.startReading(&params)) {
+        fail(state, "the stream did not start", api);
+        return;
+    }
     std::int64_t samples = 0;
     std::int64_t blocks = 0;
     long sum = 0;
     for (auto _ : state) {
         // One iteration is one block: wait until it is there, then take every sample out of it.
+        // Only a block that is still incomplete is worth another wait; after any other failure
+        // the loop would never end.
         while (!api.waitBlock()) {
+            if (!api.isBlockIncomplete()) {
+                fail(state, "the stream failed", api);
+                return;
+            }
         }
         while (api.nextSample()) {
             sum += api.getSample(0) + api.getSample(1) + api.getSample(2) + api.getSample(3) +
@@ -102,6 +127,10 @@
     // without the shared state of the last.
     KApi::resetSharedState();
     auto api = KApi::create(clock, [] { return std::make_unique<ReplayPort>(300); });
+    if (!api) {
+        state.SkipWithError("no connection to the replayed port");
+        return;
+    }
     walk(state, *api);
 }
 BENCHMARK(BM_KApiParse);
@@ -117,8 +146,17 @@
         sim = port.get();
         return port;
     });
+    // Before any use of sim: without a connection it is null or its port is gone.
+    if (!api) {
+        state.SkipWithError("no connection to the simulated board");
+        return;
+    }
     sim->placeMassAtReading(0, 10, 100, 30);
-    api->setSpeed(1000);
+    // With the rotor at rest the rates would stand for another load.
+    if (!api->setSpeed(1000)) {
+        fail(state, "the speed set-point was not sent", *api);
+        return;
+    }
     walk(state, *api);
 }
 BENCHMARK(BM_SimBoardThroughKApi);
